The table tests cover packing, but the two related operations, `CopyTo` and `CopyStructure`, have no coverage. If a copy lost a memo, carried over deleted records, altered its source or changed the table flavour, nothing here would notice.

Please cover copying a table that has deleted records and memos, both when it is open exclusively and when it is shared under the full-range lock. Also cover creating an empty copy of dBase III, dBase IV and FoxPro tables that have a memo field. A copy should meet the same expectations for live records and memos as a packed table.

The comment at the top of the file lists what the tests deal with: building, reading and writing fields, the header, positioning, locks, packing, renaming, binary fields and damaged input. Copying is not in that list. `TDbfTable` nevertheless declares `CopyTo` and `CopyStructure` as public operations next to `Pack`, and their contract is specific enough to test.

The contract for `CopyTo` is that the undeleted records go into a new table together with their memos. That is nearly the same result that `PackKeepsLiveRecordsAndTheirMemos` already checks for a pack. The difference is the source: a pack replaces the table, while a copy must leave it alone. A copy test therefore needs the pack expectations for the target, plus a separate set of expectations for the source.

The pack test holds everything inline at present. It appends five records named "rec1" to "rec5", gives each a memo that grows by 30 dots per record, and marks records 2 and 4 as deleted. After the pack it reopens the file and compares three records with the arrays `expect` and `nums`. I could repeat that block in the copy tests, but then two sets of expectations would have to be kept equal by hand.

I prefer to move the data and the check into the fixture. `FillPeople` writes the five records and deletes two of them, `PeopleMemo` gives the memo text for a record number, and `ExpectLivePeople` opens a path and checks the three survivors. The pack test then calls the same helpers as the copy tests, so both operations are held to one definition of a correct result.

No check in the pack test may get weaker through this move. The names, the cleared deletion flags, the memo texts and the next free memo block are all still compared after the file is reopened. The checks made directly after `Pack`, on the count, the position and the table flags, stay in the test because they concern the packing handle. The helper also asserts the record count of the reopened file, so a short table stops there instead of raising on a missing record.

Take record 3 as an example. Today the loop reaches it with `n` equal to 2, where `expect[1]` is "rec3" and `nums[1]` is 3, so the expected memo is "memo of record 3" followed by 90 dots. In the helper, `n` equal to 2 gives the source number 2 * 2 - 1, which is 3, and hence the same name and the same memo. The two arrays are no longer needed, because the live records are simply the odd ones.

The next free block is the most sensitive of these checks. The three live memos have 46, 106 and 166 characters. With the 8-byte block header and blocks of 64 bytes they take 1, 2 and 3 blocks, and with the 8 blocks of the file header the next free block is 14. If the memos of records 2 and 4 were carried along, they would take 2 and 3 blocks more and the number would be 19. A copy that drags dead memos along therefore fails, even when every visible record reads correctly.

For the source, the exclusive copy test walks all five records after `CopyTo`. It expects the count to be 5, the even records to be still marked as deleted, and every name and memo to read as written. It positions explicitly with `GotoRecord` before each read, because the declaration of `CopyTo` says nothing about where the source handle stands afterwards, and I do not want the test to invent a promise. It also compares the folder listing, so the copy has to consist of exactly a table and its memo file, with no work files left over.

The second copy test concerns sharing. The header of `TDbfTable` says that `CopyTo` needs the full-range lock on a shared table, so the test takes that lock, checks `FullAccess`, copies and releases it. Afterwards it expects a lock count of 0, which shows that the copy neither keeps an extra level nor drops the one it was given. The records are written while the table is open exclusively, and the table is then reopened shared, so the test depends only on the locking that it is about.

I leave out one related expectation: what happens when a shared table is copied without the lock. The declaration states the need but names no error, whereas for `Pack` it gives the message. Whether the call raises still has to be checked in the implementation, and a test should not guess at it.

`CopyStructure` deserves its own test, because its promise is about flavour and not about records. The existing test of the builders goes through the flavours in a table of cases, and I follow that form next to it. For dBase III, dBase IV and FoxPro the copy must have version 0x83, 0x8B and 0xF5 respectively, and its memo file must be named "E.DBT", "E.DBT" and "E.fpt". I omit the Clipper flavour, since it shares the builder and the version byte with dBase III and so cannot be told apart from the file.

Each source in that test has a C field of width 300, an N field with two decimals and a memo field. The wide C field matters because its width is split over two descriptor bytes, so a copy that kept only the low byte would come back with width 44. The test compares name, type, width and decimals of each field through the engine, on both handles. The source also receives one record first, so a count of 0 in the copy shows that only the structure was taken, while the source still reports 1.

I check only that the memo file of the structure copy exists, not how large it is. The memo header says that a dBase IV memo file is padded when it is opened, so the size could depend on whether something has touched the file in between. Existence and the spelling of the extension are what the flavour determines.

All of this stays within the test program and uses only operations that are already declared. The one remaining piece is the opening comment, which should name copying among the subjects so that the overview stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests how the table engine behaves inside one process: building files, reading and writing
- * fields, keeping the header up to date, positioning, locks, packing, renaming, version 0x30
- * binary fields and damaged input. Many tests write raw dBase III bytes with TableBytes, so the
- * header and record layout are exactly known. They then open those bytes through TDbfFields and
+ * fields, keeping the header up to date, positioning, locks, packing, copying, renaming, version
+ * 0x30 binary fields and damaged input. Many tests write raw dBase III bytes with TableBytes, so
+ * the header and record layout are exactly known. They then open those bytes through TDbfFields and
  * check both the values it returns and the bytes it leaves on disk, read back with
  * hbtest::ReadFile. Other tests build tables through the builders and write through the engine.
  * The fixture gives each test its own temporary directory, and TearDown clears the fault injection
@@ -103,6 +103,43 @@
     b.AddField("NOTE", 'M', 0, 0);
     b.Finish();
     return path;
+  }
+
+  // The memo text FillPeople gives to record i: 16 characters and 30 dots per record number.
+  static std::string PeopleMemo(int i) {
+    return "memo of record " + std::to_string(i) + std::string(i * 30, '.');
+  }
+
+  // Appends "rec1" to "rec5" with their memos to a table of BuildPeople and marks records 2 and 4
+  // as deleted.
+  void FillPeople(TDbfFields& t) {
+    for (int i = 1; i <= 5; ++i) {
+      t.BlankRecord();
+      t.WriteText(1, "rec" + std::to_string(i));
+      t.WriteMemo(5, PeopleMemo(i));
+      t.AppendRecord();
+    }
+    for (int n : {2, 4}) {
+      t.GotoRecord(n);
+      t.MarkDeleted();
+    }
+  }
+
+  // Checks that the table at path holds just the live records of FillPeople, in their order.
+  void ExpectLivePeople(const std::string& path) {
+    SCOPED_TRACE(path);
+    TDbfFields t;
+    t.Open(path, false, false);
+    ASSERT_EQ(t.RecordCount(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      int source = 2 * n - 1;  // records 1, 3 and 5 are the live ones
+      t.GotoRecord(n);
+      EXPECT_EQ(t.ReadText(1), "rec" + std::to_string(source));
+      EXPECT_FALSE(t.Deleted());
+      EXPECT_EQ(t.ReadText(5), PeopleMemo(source));
+    }
+    // Only the live memos were copied: header 8 blocks, then the three memos.
+    EXPECT_EQ(t.Memo()->NextFreeBlock(), 8u + 1 + 2 + 3);
   }
 
   QTemporaryDir dir;
@@ -169,6 +206,44 @@
     // A header length of 2 * 32 + 33 shows that the nameless field was dropped, leaving A and M.
     EXPECT_EQ(GetLE16(reinterpret_cast<const unsigned char*>(t.constData()) + 8), 2 * 32 + 33);
     EXPECT_EQ(hbtest::ReadFile(d.filePath(c.MemoName)).size(), c.MemoSize) << c.MemoName;
+  }
+}
+
+TEST_F(DbfTableTest, CopyStructureKeepsFlavourAndFields) {
+  // For each flavour, the version byte and the memo file name the empty copy must have.
+  struct TCase {
+    TDbfTypes Flavour;
+    uint8_t Version;
+    const char* MemoName;
+  } cases[] = {{TDbfTypes::DBaseIII, 0x83, "E.DBT"},
+               {TDbfTypes::DBaseIV, 0x8B, "E.DBT"},
+               {TDbfTypes::FoxPro2, 0xF5, "E.fpt"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Version));
+    QTemporaryDir d;
+    auto b = MakeDbfBuilder(Str(d.filePath("T")), c.Flavour);
+    b->AddField("TEXT", 'C', 0, 300);
+    b->AddField("NUM", 'N', 2, 10);
+    b->AddField("NOTE", 'M', 0, 0);
+    b->Finish();
+    TDbfFields t, e;
+    t.Open(Str(d.filePath("T.DBF")), false, true);
+    t.BlankRecord();
+    t.AppendRecord();
+    t.CopyStructure(Str(d.filePath("E.DBF")));
+    e.Open(Str(d.filePath("E.DBF")), false, false);
+    EXPECT_EQ(e.Version(), c.Version);
+    EXPECT_TRUE(QFile::exists(d.filePath(c.MemoName)));
+    // The record of the source stays there and is not copied.
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(e.RecordCount(), 0u);
+    ASSERT_EQ(e.FieldCount(), t.FieldCount());
+    for (int f = 1; f <= t.FieldCount(); ++f) {
+      EXPECT_EQ(e.FieldName(f), t.FieldName(f));
+      EXPECT_EQ(e.FieldType(f), t.FieldType(f));
+      EXPECT_EQ(e.FieldWidth(f), t.FieldWidth(f));
+      EXPECT_EQ(e.FieldDecimals(f), t.FieldDecimals(f));
+    }
   }
 }
 
@@ -747,16 +822,7 @@
   {
     TDbfFields t;
     t.Open(path, false, true);
-    for (int i = 1; i <= 5; ++i) {
-      t.BlankRecord();
-      t.WriteText(1, "rec" + std::to_string(i));
-      t.WriteMemo(5, "memo of record " + std::to_string(i) + std::string(i * 30, '.'));
-      t.AppendRecord();
-    }
-    t.GotoRecord(2);
-    t.MarkDeleted();
-    t.GotoRecord(4);
-    t.MarkDeleted();
+    FillPeople(t);
     // Table flags set before the pack must survive it.
     t.SetTableFlags(0x01);
     t.Pack();
@@ -765,26 +831,13 @@
     EXPECT_EQ(t.RecNo(), 1u);
     EXPECT_EQ(t.TableFlags(), 0x01);
   }
-  TDbfFields t;
-  t.Open(path, false, false);
-  const char* expect[] = {"rec1", "rec3", "rec5"};
-  int nums[] = {1, 3, 5};
-  for (uint32_t n = 1; n <= 3; ++n) {
-    t.GotoRecord(n);
-    EXPECT_EQ(t.ReadText(1), expect[n - 1]);
-    EXPECT_FALSE(t.Deleted());
-    EXPECT_EQ(t.ReadText(5),
-              "memo of record " + std::to_string(nums[n - 1]) + std::string(nums[n - 1] * 30, '.'));
-  }
-  // Only the live memos were copied: header 8 blocks, then the three memos.
-  EXPECT_EQ(t.Memo()->NextFreeBlock(), 8u + 1 + 2 + 3);
+  ExpectLivePeople(path);
   QDir folder(dir.path());
   // Only the table and its memo remain, so no work files are left behind.
   EXPECT_EQ(folder.entryList(QDir::Files).size(), 2)
       << folder.entryList(QDir::Files).join(",").toStdString();
   // A shared table cannot be packed.
   TDbfFields s;
-  t.Close();
   s.Open(path, true, true);
   // A shared handle cannot pack and raises.
   EXPECT_THROW(s.Pack(), EDbfError);
@@ -811,6 +864,42 @@
   EXPECT_EQ(t.ReadText(5), "memo 3");
   // The file list shows that the ".FPT" spelling was kept and no lower-case copy was left.
   EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"PEOPLE.DBF", "PEOPLE.FPT"}));
+}
+
+TEST_F(DbfTableTest, CopyToTakesLiveRecordsAndLeavesTheSource) {
+  std::string path = BuildPeople();
+  TDbfFields t;
+  t.Open(path, false, true);
+  FillPeople(t);
+  t.CopyTo(Path("COPY.DBF"));
+  ExpectLivePeople(Path("COPY.DBF"));
+  // Unlike a pack, a copy leaves all five records in the source, the deleted ones included.
+  EXPECT_EQ(t.RecordCount(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    t.GotoRecord(n);
+    EXPECT_EQ(t.Deleted(), n % 2 == 0) << n;
+    EXPECT_EQ(t.ReadText(1), "rec" + std::to_string(n));
+    EXPECT_EQ(t.ReadText(5), PeopleMemo(n));
+  }
+  QDir folder(dir.path());
+  EXPECT_EQ(folder.entryList(QDir::Files),
+            (QStringList{"COPY.DBF", "COPY.fpt", "PEOPLE.DBF", "PEOPLE.fpt"}));
+}
+
+TEST_F(DbfTableTest, CopyToFromASharedTableUnderTheFullRangeLock) {
+  std::string path = BuildPeople();
+  TDbfFields t;
+  t.Open(path, false, true);
+  FillPeople(t);
+  t.Close();
+  t.Open(path, true, true);
+  ASSERT_TRUE(t.LockFullRange());
+  EXPECT_TRUE(t.FullAccess());
+  t.CopyTo(Path("COPY.DBF"));
+  // One unlock releases the one level taken above, so the copy left the lock as it was.
+  t.UnlockTable();
+  EXPECT_EQ(t.LockCount(), 0);
+  ExpectLivePeople(Path("COPY.DBF"));
 }
 
 TEST_F(DbfTableTest, RenameMovesMemoFile) {
